Several local CD database operations finish without sending any status text. A successful read, a successful save and an index rebuild say nothing, and neither does a query that finds several matches or meets a database without a category index. A window showing the last text may therefore keep an outdated message, even an old error. These outcomes should send a text too: the entry concerned for read and save, plus the revision for save, the number of matches, the number of indexed categories, or the missing index. Existing texts and return codes must stay as they are.

The status text is the only thing a user sees of these operations, because the numeric results go to the calling code. Today the texts are uneven. Failures of a read or a save are worded, but success is silent in both, and the index rebuild sends nothing whatever happens. I want the four operations that touch the database on disk to end with a text.

The silence matters because a receiver of `OnStatusMessage` most likely shows the last text until another arrives. Suppose a save fails with "Error writing to file", the user frees some space and saves again. The second call reaches the `default` branch, which only breaks, so the old error is still the latest text although the entry is now stored.

The query has two gaps of its own. Its condition sends "Match(es) found from local CD database" for 0, and for 1 only while the second slot lacks a category or an identifier. A 1 with two or more filled slots falls through, and so does -2, which stands for a database without a category index. In the first case the user is not told that there is a choice, and in the second nothing explains why the disc is not found.

I turn that condition into a `switch` on the result, the form the read and save functions already have. For 0 the count is taken as 1, whatever the later slots hold, because today's condition does not look at them for 0 either. For 1 I count the slots up to the first one without a category or an identifier, which is the test the present condition applies to the second slot.

Take a result of 1 with three filled slots followed by an empty one. The present lines find a category and an identifier in `matches[1]`, so the first condition is false, the result is not -1, and no text goes out. With the new lines the count is 3 and the text is "Matches found from local CD database: 3". With only the first slot filled the count is 1, and the old wording is sent exactly as before.

The copying of the first match into `CDInfo` stays ahead of the status and does not change. A caller that queries and then reads therefore fetches the same entry as today. The main window does follow a query with a read, so it now receives a second text after a successful look-up, and that second text names the entry that was loaded.

For the read I add "Entry read from local CD database: " followed by category and identifier, for example rock/940aac0d. I build that name before `ReadEntry` runs, since the call is given the record to fill and I do not want to depend on which fields it rewrites. The text then names the entry that was asked for, which matters when an inexact match sits under another identifier.

A read has one awkward case. After a successful `ReadEntry` the lines are regenerated, and that step can send "The buffer is too small". If I sent the success text unconditionally, it would cover this warning at once. So I send it only when `EntryToLines` returns 0. The read still returns its own result in both cases, as it does now.

For the save I add the entry name and the revision. A record that is in category misc with revision 3 when it is written gives "Entry saved to local CD database: misc/940aac0d, revision 3", where the present `default` branch gives nothing. The category is worth showing because it tells the user where to find the entry again, and the revision tells one save from the next.

The rebuild is harder, because `BuildIndex` returns nothing. I could simply send a text such as "index rebuilt", but that would claim success without any evidence. Instead I set up a second `TLocalCDDB` after the rebuild. Setting its root reads the category index, and `Initialized` tells whether that worked, so the text rests on what a later query would find on disk.

This check has a limit, and I choose the wording with it in mind. If an older index is in place and could not be replaced, it probably still reads well. The text therefore says how many categories the index holds, "Categories in index of local CD database: 11" for example, and does not claim that the file is new. When the index cannot be read, the rebuild sends the same text as a query with -2, so one constant serves both places.

I considered putting every text of the component into one table keyed by operation and code. The new texts carry counts, names and a revision, so a table of fixed strings would not hold them, and the existing failure branches would have to move for no gain. Small helpers for the counts and the entry name keep the functions readable and leave the existing wording where it is. The form "Matches found from local CD database: 3" also avoids choosing between singular and plural.

The two conversions between record and lines keep reporting failure only, and I say so in a comment at each. The server protocol code parses lines in the middle of a read and sends texts of its own, so a success text from parsing would be noise there. `EntryToLines` is a step of the local read, which reports once for both. I still have to check that no receiver of `OnStatusMessage` compares the whole sequence of texts or counts them, since it now gets more of them.

A test should record the texts from `OnStatusMessage` and go through save, rebuild, query and read on a temporary database. It should pin the entry name and revision after the save, the category count after the rebuild, and the read text as the last one. Two entries that match one disc should give a count of 2, and a folder without an index should return -2 together with its text. A query with one exact match should still give precisely the old wording.

@@ -1,7 +1,10 @@
 /*
  * Each local-database operation builds a fresh `TLocalCDDB`, configures it from this object's
  * settings through `Setup`, makes one call on `CDInfo` or `EntryLines`, and turns the numeric
- * result into a status text sent to `OnStatusMessage` with `Sender`. Reading an entry regenerates
+ * result into a status text sent to `OnStatusMessage` with `Sender`. Rebuilding the index, querying,
+ * reading and saving report success as well as failure; the two conversions between the record and
+ * `EntryLines` report failure only. Rebuilding gives no result, so a second `TLocalCDDB` reads the
+ * category index back for its status. Reading an entry regenerates
  * `EntryLines` from the record, and parsing lines asks for the drive's TOC afterwards. `AssignTOC`
  * and `FDiscOfRecord` decide whether a new TOC keeps or clears the record.
  */
@@ -9,6 +12,37 @@
 
 namespace qv {
 
+namespace {
+
+// Sent by a query and by a rebuild when the category index is missing or unreadable.
+constexpr const char* kNoCategoryIndex = "No category index in local CD database";
+
+// Number of matches: the first slot without a category or an identifier ends the list.
+int CountMatches(const TLocalMatchArray& matches) {
+  int count = 0;
+  for (const TMatch& match : matches) {
+    if (match.Category.empty() || match.DiscID.empty()) break;
+    ++count;
+  }
+  return count;
+}
+
+// Number of letters in the category index that name a category; unusable letters are empty.
+int CountCategories(const TLocalCDDB& db) {
+  int count = 0;
+  for (const std::string& name : db.Categories()) {
+    if (!name.empty()) ++count;
+  }
+  return count;
+}
+
+// The entry as the status texts name it: category and identifier.
+std::string EntryName(const TCDInfo& info) {
+  return info.Category + "/" + info.DiscID;
+}
+
+}  // namespace
+
 void TCddbLocal::Status(const std::string& text) const {
   if (OnStatusMessage) OnStatusMessage(Sender, text);
 }
@@ -23,6 +57,16 @@
   TLocalCDDB db;
   Setup(db);
   db.BuildIndex();
+  // `BuildIndex` returns nothing, so the status rests on what a later query would find: setting the
+  // root of a second `TLocalCDDB` reads the category index from the disk again.
+  TLocalCDDB rebuilt;
+  Setup(rebuilt);
+  if (rebuilt.Initialized()) {
+    const int count = CountCategories(rebuilt);
+    Status("Categories in index of local CD database: " + std::to_string(count));
+  } else {
+    Status(kNoCategoryIndex);
+  }
 }
 
 int TCddbLocal::QueryLocalCDDB(TLocalMatchArray& matches) {
@@ -35,18 +79,35 @@
     CDInfo.Category = matches[0].Category;
     CDInfo.DiscID = matches[0].DiscID;
   }
-  // A result of 1 reports "found" only while the second slot lacks a category or identifier; any
-  // other 1, and -2, give no status here.
-  if (result == 0 || (result == 1 && (matches[1].Category.empty() || matches[1].DiscID.empty())))
-    Status("Match(es) found from local CD database");
-  else if (result == -1)
-    Status("No match(es) found from local CD database");
+  switch (result) {
+    case 0:
+    case 1: {
+      // A result of 0 is one exact match, whatever the later slots hold; a 1 may stand for several
+      // matches, and then the text gives their number.
+      const int count = result == 0 ? 1 : CountMatches(matches);
+      if (count > 1)
+        Status("Matches found from local CD database: " + std::to_string(count));
+      else
+        Status("Match(es) found from local CD database");
+      break;
+    }
+    case -1:
+      Status("No match(es) found from local CD database");
+      break;
+    case -2:
+      Status(kNoCategoryIndex);
+      break;
+    default:
+      break;
+  }
   return result;
 }
 
 int TCddbLocal::ReadFromLocalCDDB() {
   TLocalCDDB db;
   Setup(db);
+  // Named before the read, which fills the record: the status tells which entry was asked for.
+  const std::string entry = EntryName(CDInfo);
   const int result = db.ReadEntry(CDInfo);
   switch (result) {
     case -1:
@@ -63,7 +124,8 @@
       return result;
     default:
       // On success the lines are regenerated from the record, so `EntryLines` shows what was read.
-      EntryToLines();
+      // When that fails it has sent its own text, which the success text must not cover.
+      if (EntryToLines() == 0) Status("Entry read from local CD database: " + entry);
       return result;
   }
 }
@@ -89,6 +151,8 @@
       Status("Error writing to file");
       break;
     default:
+      Status("Entry saved to local CD database: " + EntryName(CDInfo) + ", revision " +
+             std::to_string(CDInfo.Revision));
       break;
   }
   return result;
@@ -98,6 +162,7 @@
   TLocalCDDB db;
   Setup(db);
   const int result = db.ParseEntry(CDInfo, EntryLines);
+  // Success sends no text: the lines may come from a server, and that exchange sends its own.
   if (result == -4) Status("The entry is corrupt");
   // A drive's TOC replaces the one parsed from the entry; the base `RefreshTOC` returns false and
   // leaves the parsed TOC.
@@ -117,6 +182,7 @@
     Status("The buffer is too small");
     return -1;
   }
+  // Success sends no text: this is also a step of `ReadFromLocalCDDB`, which reports for both.
   return 0;
 }
 
